The clipped pen tests always clip to the whole image. The drawing device clips to the same area, so a pen that draws past its rectangle loses those pixels at the image border and the tests still pass.

Please also exercise the pen with a clip rectangle that leaves a margin inside the image, and require that margin to stay white. Cover plain lines, clamped segments, a clamped outline and circles. Also check which side a point is out on, and corner snapping, against that smaller rectangle. The existing checks must all stay.

The fixture's SetUp calls pen_.SetClipRect({0, 0, 47, 63}), and the image is 64 pixels wide and 48 high. The pen's clip rectangle is therefore exactly the image. Pixels are then read back with Black and BlackCount, which look only at positions inside the image. No test can observe ink that lands past the pen's rectangle.

This matters because the drawing device has a clip of its own. Its documented contract is that a drawing call reaches only pixels inside the device's clip, which starts as the whole target. When the pen's rectangle and the device's clip coincide, the device silently repairs a pen that clips too generously. The tests show that the right pixels are black, but not that the pen is the one doing the clipping.

A concrete case shows the gap. The "horizontal through" segment runs along row 10 from column -100000 to 100000, and the test expects 64 black pixels. If the pen wrongly stopped at column 64 instead of 63, the device would drop that extra pixel and BlackCount would still give 64. With a clip rectangle whose right edge is column 47 inside the same image, the same mistake reaches column 48, which exists and turns black. The total becomes 33 instead of 32, and one black pixel lies outside the rectangle.

So I want a second clip rectangle with a margin on every side. I choose top 8, left 16, bottom 39 and right 47 and call it kInner, next to kWhole for the present one. Both follow the pen's convention that the edges belong to the rectangle, so kInner is 32 rows by 32 columns. Naming them as LongRect constants also lets the tests and the counting helper refer to the same bounds. The explanation of the bottom and right values moves from SetUp to the constants.

An alternative is to make the image larger and keep the present rectangle. That would disturb existing expectations, such as counts tied to the 64 x 48 size, and it would remove the case where pen and image bounds agree. That case is worth keeping, because it is probably close to how the pen is used over a whole pane. Another alternative is a separate fixture with its own rectangle, but it would duplicate the image set-up and the pixel helpers for one different argument.

The new observation is BlackOutside, which counts black pixels outside a given closed rectangle. It walks the same 48 rows and 64 columns as BlackCount. A general count is better than sampling a few margin pixels, because an overrun at an unexpected place should fail too. I also add Wipe, since filling the image with white is already written out in two tests and the new passes need it several more times.

In the table of lines I add a clip field to Case with kWhole as its default. The six present rows then keep their text and meaning, and rows for the inner rectangle give kInner at the end. The loop sets the clip before drawing and requires BlackOutside to be 0 for every case. For kWhole that condition holds trivially, so the new rows are the ones that give it force.

The most useful new rows start and end inside the image but outside the inner rectangle. A row from {20, 0} to {20, 63} would blacken 64 pixels if it were not clipped, and must give exactly 32. The vertical one from {0, 24} to {47, 24} must also give 32. A 45 degree line between the 32-bit extremes keeps rows 16 to 39, which is 24 pixels. A slope of one row per two columns starting at row 4 crosses all 32 columns, and a segment entering through the top keeps rows 8 to 14, which is 7 pixels. The sloped rows get a slack of one pixel, as the present sloped rows do.

For a segment wholly above the rectangle, the present test clamps onto row 0 of the image. In the new pass the segment goes from {2, 20} to {5, 40}, so it lies in the image but above row 8. LineTo has to leave the image entirely white, which now depends on the pen alone. LineToClamped has to put the segment on row 8, and I sample columns 20 and 39 there, just as the present check samples one column short of its end at column 50.

The outline gets the same treatment. Its right side is at column 60, which is a real column of the image but lies past the inner right edge. Plain lines must leave column 47 white at row 25 and put no ink in the margin. Clamped lines must blacken column 47 from row 12 to row 35, and I check every row there because the point of clamping is that the border has no gap.

For circles, the pass with radius 100 runs for both rectangles in one loop, and the four border samples are computed from the clip's own edges. For kWhole these are the same four positions as today. A circle of radius 20 around row 24, column 32 is also drawn against kInner. It extends to rows 4 and 44 and columns 12 and 52, all in the margin, while its arcs near the diagonals stay inside. I only require some ink and none outside, since the exact polygon pixels depend on rounding.

The classification of points deserves direct checks, because a wrong comparison there explains most pixel failures. The corners {8, 16} and {39, 47} must be inside, and one step past each edge must give the code of that edge alone. A point at row -kFar and column kFar must combine the above and right codes. These follow from the pen's declared constants and its statement that edge points are inside.

Corner snapping needs some care. The pen's interface describes the choice by comparing the coordinate with half the rectangle's width or height, not with its middle. For a rectangle that starts at column 16 these two readings disagree for some points. I therefore use {12, 40} and {35, 40}, which must reach {8, 47} and {39, 47} under either reading. I also use {4, 40}, which is in the image but outside the rectangle and must not move. I leave the left-hand corners of the inner rectangle unpinned, because deciding between the readings is not the job of these tests.

Finally, the comment at the top of the file says that the pen's clip rectangle covers the image, and this stops being the whole story. It has to mention that a test may narrow the clip and why. No existing expectation is relaxed: the checks for the whole image keep their values, and the inner rectangle adds the condition that the pen itself stays within its bounds.

@@ -1,6 +1,7 @@
 /*
  * Draws black lines and circles with the clipping pen on a small white image and reads the pixels
- * back. The fixture owns the image and a pen whose clip rectangle covers it; a test sets the
+ * back. The fixture owns the image and a pen whose clip rectangle covers it; a test may narrow the
+ * clip to an inner rectangle, so that ink past it lands on the image and is counted. A test sets the
  * current point, draws plain or clamped lines, then samples or counts black pixels. Slopes and
  * corner snapping are checked by their results alone. Pen points are written vertical first, the
  * pixel helpers take horizontal first.
@@ -21,6 +22,12 @@
 // while the distance from -kFar to kFar no longer fits a signed 32-bit integer.
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max() - 10;
 
+// Clip rectangles: top, left, bottom, right with the last row and column included. kWhole is all of
+// the 64 x 48 image, where the device's own clip would hide a pen that draws too far. kInner leaves
+// a margin on every side, where such ink shows.
+constexpr LongRect kWhole {0, 0, 47, 63};
+constexpr LongRect kInner {8, 16, 39, 47};
+
 // A white 64 x 48 image with the sky pen clipped to all of it, drawing black.
 class ClippedPenTest : public ::testing::Test {
 protected:
@@ -29,8 +36,7 @@
         ASSERT_TRUE(canvas_.ok);
         canvas_.image.BeginDrawing();
         gDrawContext.SetForeColor(TRGBColour {0, 0, 0});
-        // Top, left, bottom, right with the last row and column included, hence 47 and 63.
-        pen_.SetClipRect({0, 0, 47, 63});
+        pen_.SetClipRect(kWhole);
     }
 
     bool Black(std::int32_t h, std::int32_t v)
@@ -48,6 +54,25 @@
             }
         }
         return count;
+    }
+
+    // Black pixels outside the rectangle, whose edges count as inside.
+    int BlackOutside(const LongRect& rect)
+    {
+        int count = 0;
+        for (std::int32_t v = 0; v < 48; ++v) {
+            for (std::int32_t h = 0; h < 64; ++h) {
+                const bool inside = v >= rect.Top() && v <= rect.Bottom() && h >= rect.Left() && h <= rect.Right();
+                count += (!inside && Black(h, v)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Makes the whole image white again.
+    void Wipe()
+    {
+        canvas_.image.GetDevice()->FillRectangle({0, 0, 64, 48}, platform::DeviceBrush::Solid(0xFFFFFF));
     }
 
     image_test::SmallImage canvas_ {64, 48};
@@ -64,6 +89,7 @@
         std::int32_t v;   // `slack` pixels along the row (rounding)
         int count;        // black pixels in all, give or take `slack`
         int slack;
+        LongRect clip = kWhole;
     };
     // In the fourth case vertical plus horizontal is 47 at both ends, so row 7 is crossed at
     // column 40. In the fifth the line falls one row per two columns, so column 40 gives row 20.
@@ -74,9 +100,16 @@
         {"45 degrees the other way", {kFar - 100, 147 - kFar}, {100 - kFar, kFar - 53}, 40, 7, 48, 1},
         {"shallow through both side borders", {-1000000000, -2000000000}, {1000000000, 2000000000}, 40, 20, 64, 1},
         {"corner crossing", {-10, -10}, {10, 10}, 5, 5, 10, 1},
+        // Most of these end in the margin of the image, where only the pen can cut them.
+        {"inner, horizontal", {20, 0}, {20, 63}, 30, 20, 32, 0, kInner},
+        {"inner, vertical", {0, 24}, {47, 24}, 24, 30, 32, 0, kInner},
+        {"inner, 45 degrees from the 32-bit corners", {-kFar, -kFar}, {kFar, kFar}, 30, 30, 24, 1, kInner},
+        {"inner, shallow through both sides", {4, 0}, {35, 62}, 40, 24, 32, 1, kInner},
+        {"inner, in through the top", {4, 20}, {14, 30}, 26, 10, 7, 1, kInner},
     };
     for (const Case& c : cases) {
-        canvas_.image.GetDevice()->FillRectangle({0, 0, 64, 48}, platform::DeviceBrush::Solid(0xFFFFFF));
+        Wipe();
+        pen_.SetClipRect(c.clip);
         pen_.SetCurrentPoint(c.from);
         pen_.LineTo(c.to);
         bool covered = false;
@@ -85,6 +118,7 @@
         }
         EXPECT_TRUE(covered) << c.name;
         EXPECT_NEAR(BlackCount(), c.count, c.slack) << c.name;
+        EXPECT_EQ(BlackOutside(c.clip), 0) << c.name;
         EXPECT_EQ(pen_.GetCurrentPoint(), c.to) << c.name << ": the unclipped end becomes the current point";
     }
 }
@@ -102,6 +136,18 @@
     EXPECT_TRUE(Black(5, 0));
     EXPECT_TRUE(Black(49, 0));
     EXPECT_FALSE(Black(5, 1));
+
+    // Rows 2 to 5 are in the image but above the inner rectangle, whose top edge is row 8.
+    Wipe();
+    pen_.SetClipRect(kInner);
+    pen_.SetCurrentPoint({2, 20});
+    pen_.LineTo({5, 40});
+    EXPECT_EQ(BlackCount(), 0);
+    pen_.SetCurrentPoint({2, 20});
+    pen_.LineToClamped({5, 40});
+    EXPECT_TRUE(Black(20, 8));
+    EXPECT_TRUE(Black(39, 8));
+    EXPECT_EQ(BlackOutside(kInner), 0);
 }
 
 TEST_F(ClippedPenTest, AClampedOutlinePartlyOutsideStaysClosedAlongTheBorder)
@@ -122,6 +168,24 @@
     EXPECT_TRUE(Black(63, 11));
     EXPECT_TRUE(Black(40, 10));
     EXPECT_TRUE(Black(40, 40));
+
+    // Column 60 is in the image but past the inner rectangle, so that side belongs on column 47.
+    const PenPoint innerCorners[] = {{12, 20}, {12, 60}, {35, 60}, {35, 20}, {12, 20}};
+    Wipe();
+    pen_.SetClipRect(kInner);
+    pen_.SetCurrentPoint(innerCorners[0]);
+    for (const PenPoint& corner : innerCorners) {
+        pen_.LineTo(corner);
+    }
+    EXPECT_FALSE(Black(47, 25)) << "plain lines leave the inner outline open";
+    EXPECT_EQ(BlackOutside(kInner), 0);
+    for (const PenPoint& corner : innerCorners) {
+        pen_.LineToClamped(corner);
+    }
+    for (std::int32_t v = 12; v <= 35; ++v) {
+        EXPECT_TRUE(Black(47, v)) << "row " << v;
+    }
+    EXPECT_EQ(BlackOutside(kInner), 0);
 }
 
 TEST_F(ClippedPenTest, SlopesAndCornerSnapping)
@@ -154,20 +218,55 @@
     EXPECT_EQ(point, (PenPoint {-5, 10}));
 }
 
+TEST_F(ClippedPenTest, AnInnerRectangleHasItsOwnEdgesAndCorners)
+{
+    pen_.SetClipRect(kInner);
+    // Points on the edges are inside; one step past an edge gives the code of that edge alone.
+    EXPECT_TRUE(pen_.IsInside({8, 16}));
+    EXPECT_TRUE(pen_.IsInside({39, 47}));
+    EXPECT_EQ(pen_.OutCode({7, 20}), TClippedPen::kOutAbove);
+    EXPECT_EQ(pen_.OutCode({40, 20}), TClippedPen::kOutBelow);
+    EXPECT_EQ(pen_.OutCode({20, 15}), TClippedPen::kOutLeft);
+    EXPECT_EQ(pen_.OutCode({20, 48}), TClippedPen::kOutRight);
+    EXPECT_EQ(pen_.OutCode({-kFar, kFar}), TClippedPen::kOutAbove | TClippedPen::kOutRight);
+
+    PenPoint point {12, 40};
+    pen_.SnapToNearestCorner(point);
+    EXPECT_EQ(point, (PenPoint {8, 47}));
+    point = {35, 40};
+    pen_.SnapToNearestCorner(point);
+    EXPECT_EQ(point, (PenPoint {39, 47}));
+    // In the image, but outside the rectangle.
+    point = {4, 40};
+    pen_.SnapToNearestCorner(point);
+    EXPECT_EQ(point, (PenPoint {4, 40}));
+}
+
 TEST_F(ClippedPenTest, CirclesAreClosedPolygonsAroundTheCentre)
 {
     pen_.DrawCircle(24, 32, 20, false);
     EXPECT_TRUE(Black(32, 43)) << "the first vertex, below the centre";
     EXPECT_TRUE(Black(32, 4)) << "the top";
     EXPECT_FALSE(Black(32, 24)) << "not filled";
-    canvas_.image.GetDevice()->FillRectangle({0, 0, 64, 48}, platform::DeviceBrush::Solid(0xFFFFFF));
+    // The inner rectangle cuts off the top, bottom and sides and keeps the arcs between them.
+    Wipe();
+    pen_.SetClipRect(kInner);
+    pen_.DrawCircle(24, 32, 20, false);
+    EXPECT_GT(BlackCount(), 0);
+    EXPECT_EQ(BlackOutside(kInner), 0);
     // The image's corners are at most 40 pixels from the centre, so a radius of 100 encloses them
     // all.
-    pen_.DrawCircle(24, 32, 100, false);
-    EXPECT_EQ(BlackCount(), 0) << "a circle around the whole rectangle";
-    pen_.DrawCircle(24, 32, 100, true);
-    for (const auto& [h, v] : {std::pair {32, 47}, std::pair {0, 24}, std::pair {63, 24}, std::pair {32, 0}}) {
-        EXPECT_TRUE(Black(h, v)) << "clamped, it runs along the border at " << h << ", " << v;
+    for (const LongRect& clip : {kWhole, kInner}) {
+        Wipe();
+        pen_.SetClipRect(clip);
+        pen_.DrawCircle(24, 32, 100, false);
+        EXPECT_EQ(BlackCount(), 0) << "a circle around the whole rectangle";
+        pen_.DrawCircle(24, 32, 100, true);
+        for (const auto& [h, v] : {std::pair {32, clip.Bottom()}, std::pair {clip.Left(), 24},
+                                   std::pair {clip.Right(), 24}, std::pair {32, clip.Top()}}) {
+            EXPECT_TRUE(Black(h, v)) << "clamped, it runs along the border at " << h << ", " << v;
+        }
+        EXPECT_EQ(BlackOutside(clip), 0);
     }
 }
 
